When the system is rank-deficient, linstat prints one general text about the rank. It does not single out the parameters that the measurements practically do not depend on. Such a parameter needs a new measurement or a constraint, which is a different remedy from separating coupled parameters. Please name these parameters on standard error, whatever `-s` is, and leave standard output, the log and the exit status as they are.

When `rank < p`, `statistics` writes `rankProblemText()` to standard output and to the log, then returns `kExitModelError` unless `o.stopFlag` is 0. That text takes no arguments, so it is the same for every model. A rank deficit can have two quite different causes, though. Either several parameters act on the measurements in the same way, or a single parameter has practically no effect on any of them. The advice on weakly determined parameters ranks directions from the singular vectors, but it does not say which of the two causes applies. The weighted system matrix `Sw` does: in the second case the parameter's column is zero or negligibly small.

The open question is what counts as negligible. Testing for exact zeros would be fragile, because the entries come out of solves and matrix products and can carry rounding noise. I prefer the bound that the rank decision already uses, `rankTolerance(s)`, compared with the Euclidean norm of each column of `Sw`. The smallest singular value is never larger than the norm of any column, so a column at or below the tolerance is by itself enough to explain a deficit. `systemRank` counts values strictly above the tolerance, so a norm equal to it has to count as unseen. I accumulate the norm with `std::hypot`, so that very large weighted entries do not overflow when squared.

Take two measurements and two parameters, with weighted columns (3, 4) and (0, 0). The singular values are 5 and 0, the tolerance is about 7.1e-8 and the rank is 1. At present the user gets only the general rank text at this point; with the change, standard error also names the second parameter. If both columns are (3, 4), the rank is again 1, but each norm is 5, so no name is given and standard error gets no extra line. That silence is correct, because both parameters do affect the measurements and only their separate values are undetermined.

The line goes to standard error because the program already reports deviations that are not a number there, and because the report on standard output and the log then keep their content. It has to be written before the `stopFlag` test, otherwise a run that stops with status 2 would lose it, and that is the run where it helps most. The names come from `parameterNames`, so scale factors of measurement groups are covered as well as free fluxes. If there are no measurements at all, every column norm is 0 and every parameter is named, which is accurate.

The opening comment describes what reaches standard error, so it should mention the new line too. A test should pin down a model with one unseen free flux, both with `-s 0` and with a stopping run, and check that the name appears and the exit status is unchanged. A second test should use two coupled parameters and expect no such line.

@@ -33,6 +33,8 @@
 // a weighted system matrix or a Fisher matrix that is not finite, or a
 // rank-deficient system unless -s is 0. With -s 0 the deviations of a
 // singular system that are not a number are named on standard error.
+// The parameters of a rank-deficient system that no measurement depends on
+// (within the tolerance of the rank) are named there too, whatever -s is.
 // A standard output that cannot be written is said on standard error and
 // ends a run that would end with 0 with status 3 (misc/standardoutputcheck.h).
 #include <cmath>
@@ -312,6 +314,26 @@
   return dMeas;
 }
 
+// "" when every parameter acts on the measurements. Otherwise one line naming
+// the parameters whose column of the weighted system matrix Sw has a
+// Euclidean norm not above tolerance (that of the rank decision): each of
+// them alone makes the system rank-deficient, without any coupling to others.
+std::string unseenParametersReport(const LaGenMatDouble& Sw, double tolerance,
+                                   const std::vector<String>& parameters) {
+  std::ostringstream names;
+  int count = 0;
+  for (int j = 0; j < Sw.size(1); ++j) {
+    double norm = 0;
+    for (int i = 0; i < Sw.size(0); ++i) norm = std::hypot(norm, Sw(i, j));
+    if (norm > tolerance) continue;
+    names << (count > 0 ? ", " : "") << parameters[j];
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::string(kProgram) + ": no measurement depends noticeably on the parameter" +
+         (count > 1 ? "s " : " ") + names.str() + ".\n";
+}
+
 // Everything after the model step; the exit status.
 int statistics(const LinstatOptions& o, const MMFdbData& model, const LaVectorDouble& refScales,
                LinstatFiles& files) {
@@ -387,6 +409,10 @@
   if (rank < p) {
     std::cout << rankProblemText();
     log << rankProblemText();
+    // Said before the run may stop: a stopped run needs the names most.
+    std::cerr << unseenParametersReport(Sw, rankTolerance(s),
+                                        parameterNames(model.getFreeFluxNames(), p));
+    std::cerr.flush();
     if (o.stopFlag != 0) return kExitModelError;
   }
   std::cout.flush();
